The vision stage list spells out the same steps in several places. The mask and AprilTag stages each decide whether they must copy the frame before drawing. Blur and morph each round and bound their kernel size. Grey-to-BGR conversion, rounding to pixels, the "a x b" texts of the resize clamp message and the erode/dilate calls are also repeated. A change to one copy can easily miss its twin, and the stages then drift apart. Please have each of these rules stated once and shared. Images, results, clamp messages and failure handling must stay exactly as they are today.

The stage code has grown by repetition. Several small rules are written out where they are used instead of being stated once, and most of them matter for correctness. The clearest is the rule that the decoded frame is never written. The "mask" and "aprilTag" stages both contain the expression `sharesFrame(work, frame) ? frame.clone() : work`. `sharesFrame` only answers a question, and each drawing stage has to remember what to do with the answer. A third drawing stage that forgot the clone would write into the camera frame.

I want a helper that returns the image a stage may draw into, so that asking and copying cannot be separated. `drawableImage` keeps the present test, a non-null `datastart` equal to the frame's, and returns either `frame.clone()` or `work`. Both stages still hold that result in a local `target` and assign it to `work` only after the detection call returns. I keep that local on purpose: if OpenCV throws halfway, the working image must stay as it was, and drawing straight into `work` would lose that.

The kernel size is the second repeated rule, and it is split in an awkward way. The "blur" and "morph" branches each call `oddSize`, test the result against zero, and then call `boundedKernelSize`. So the caller does one half of the rule and the helper the other half, and the helper silently relies on receiving a positive odd size. I prefer one function that takes the configured value and does all of it, with 0 as the answer when the stage has nothing to do.

Zero is safe as that marker. The limit in the bounding step is at least 1, because it is built with `std::max(1, ...)`, and an odd limit of 1 stays 1. A size that passes the positive check can therefore not come out of the bounding as 0. The positive check has to come before the bounding, as it does today, so that a stage which is left out never records a clamp.

The odd-size arithmetic has cases that are easy to change by accident. With `morphKernelSize` 4, the present code gets 5 from `oddSize`, passes the check and uses 5 on a 640 x 480 frame; the new function returns 5 as well. A configured 0 becomes 1 today, so the stage still runs with a kernel of one pixel, and I keep that instead of reading 0 as "off". A value of -2 becomes -1 and skips the stage now; the new function returns 0 for it, and the branch skips the stage too.

For a size above the bound, take `blurRadius` 300 on that same frame. It becomes 301 first, and the limit is 255, since `kMaxKernelSize` is below the shorter side of 480. The bounding code keeps working on the local `size`, which is already odd, so the number it handles is 301 as before and not the raw 300. That matters because the clamp is reported to the caller through `FrameResult::clamps`.

The grey-to-BGR conversion appears twice, once before the blob overlay is drawn and once in front of the HSV conversion. There is already a `greyOf` for the other direction, so a matching `bgrOf` is the natural counterpart. It returns an image with any channel count other than one unchanged, sharing its pixels, and converts a single-channel image into a new matrix. For the HSV stage this gives the same input to `cv::COLOR_BGR2HSV` as now.

In `findLargestBlob` the conversion currently runs in place on `image`. OpenCV has to allocate a new buffer for that anyway, because the channel count changes, so assigning `bgrOf(image)` back to the reference has the same effect. A three-channel image gets its own header back and keeps its buffer, which means the drawing still lands in the pixels the caller passed. The grey pixels that an earlier stage produced are not written in either version.

The overlay code also casts `std::lround` to `int` four times, twice for the square's corner and twice for the centre. A small `pixelAt` covers both points. For a blob with its centre x at 120.3 and a side of 25, the left edge is 107.8 rounded to 108 and the right edge is 133 today. With the helper, the corner's x is 108 and adding `cv::Point(side, side)` gives 133 again. I add the integer side after the rounding, as the code does now; rounding both corners separately could make the square a pixel wider or narrower.

The resize clamp message puts together the pattern "a x b" four times, twice from factors and twice from sizes, and the real wording gets lost among the pieces. `factorText` is only a renamed call to `format_general`. Two functions that format a pair, one for factors and one for sizes, make the sentence readable. If I also format the requested factors before they are reduced, `requestedX` and `requestedY` are no longer needed, since they exist only for this text.

A check with values: a 1920 x 1080 frame with both factors at 4 would be 7680 x 4320, beyond 4096 on both sides. The factors become 2.13333 and 3.79259 in six significant digits. The message reads "factors 4 x 4 would make the 1920 x 1080 frame larger than 4096 x 4096; using 2.13333 x 3.79259" under the present lines and under the new ones. The one thing to watch is that the requested text is built before the `std::min` calls.

The "morph" branch makes the same seven-argument call twice, and only the function name differs. `cv::morphologyEx` with an operation code would be the obvious way to merge them, but it adds another OpenCV entry point. A refusal might then carry a different function name in its error text, and that text reaches callers as a failure message. Choosing between `cv::dilate` and `cv::erode` by pointer keeps the very same functions running. The two have the same signature, and all arguments are passed explicitly, so no default is lost. Any mode other than "dilate" still erodes.

I leave the general shape of `runStage` alone. A table of stage functions would cut the chain of comparisons, but it would touch every stage and would need a common signature for branches that use quite different state. The repeated local image followed by an assignment to `work` also stays, because it is what leaves the working image untouched after an exception. The new helpers can all sit beside `greyOf` and the other file-local functions, so nothing changes for the node, the benchmark or the tests that call `runStages` and `interpolationCode`.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. The cases I would want pinned are kernel settings of -2, 0, 4 and 300 for both stages, including whether a clamp is noted. I would also pin the full resize clamp text from the example above, and a check that the input frame's bytes are unchanged after "mask" or "aprilTag" runs as the first stage. A grey image going through "mask" with a blob present should come out with three channels.

@@ -15,11 +15,12 @@
 namespace
 {
 
-// Whether the working image still uses the frame's pixels, so that drawing into it would write
-// the decoded camera frame.
-bool sharesFrame(const cv::Mat & work, const cv::Mat & frame)
-{
-  return work.datastart != nullptr && work.datastart == frame.datastart;
+// The image a stage may draw into: the working image, or a copy of the frame while the working
+// image still uses the frame's pixels, so that the decoded camera frame is never written.
+cv::Mat drawableImage(const cv::Mat & work, const cv::Mat & frame)
+{
+  const bool sharesFrame = work.datastart != nullptr && work.datastart == frame.datastart;
+  return sharesFrame ? frame.clone() : work;
 }
 
 cv::Mat greyOf(const cv::Mat & image)
@@ -32,17 +33,33 @@
   return grey;
 }
 
-// An even size grows to the next odd one.
-int oddSize(int size)
-{
-  return size % 2 == 0 ? size + 1 : size;
-}
-
-// The odd kernel size a stage uses on `image`: `size` when it is at most 255 and the image's
-// shorter side, else the largest odd size within both, noted in `clamps`.
-int boundedKernelSize(
-  int size, const cv::Mat & image, const char * stage, std::vector<StageClamp> & clamps)
-{
+// The counterpart of greyOf: a one-channel image turned BGR, any other as it is.
+cv::Mat bgrOf(const cv::Mat & image)
+{
+  if (image.channels() != 1) {
+    return image;
+  }
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
+// The pixel nearest to a position in an image.
+cv::Point pixelAt(double x, double y)
+{
+  return cv::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// The odd kernel size a stage uses on `image` for its `configured` size, or 0 when the stage
+// has nothing to do (a negative size). An even size grows to the next odd one; a size above 255
+// or the image's shorter side becomes the largest odd size within both, noted in `clamps`.
+int stageKernelSize(
+  int configured, const cv::Mat & image, const char * stage, std::vector<StageClamp> & clamps)
+{
+  const int size = configured % 2 == 0 ? configured + 1 : configured;
+  if (size < 1) {
+    return 0;
+  }
   const int limit = std::min(kMaxKernelSize, std::max(1, std::min(image.rows, image.cols)));
   if (size <= limit) {
     return size;
@@ -71,9 +88,15 @@
   cv::sepFilter2D(work, blurred, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
 }
 
-std::string factorText(double factor)
-{
-  return korvane_common::format_general(factor);
+// The pairs of the resize clamp message: "2 x 1.5" and "640 x 480".
+std::string factorsText(double fx, double fy)
+{
+  return korvane_common::format_general(fx) + " x " + korvane_common::format_general(fy);
+}
+
+std::string sizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void resizeStage(
@@ -88,16 +111,14 @@
     // Each side at most 4096 pixels: a larger frame costs every later stage dearly.
     const double widest = korvane_common::kWidestFrame;
     if (work.cols * fx > widest || work.rows * fy > widest) {
-      const double requestedX = fx;
-      const double requestedY = fy;
+      const std::string requested = factorsText(fx, fy);
       fx = std::min(fx, widest / work.cols);
       fy = std::min(fy, widest / work.rows);
       clamps.push_back(
-        {"resize", "factors " + factorText(requestedX) + " x " + factorText(requestedY) +
-          " would make the " + std::to_string(work.cols) + " x " + std::to_string(work.rows) +
-          " frame larger than " + std::to_string(korvane_common::kWidestFrame) + " x " +
-          std::to_string(korvane_common::kWidestFrame) + "; using " + factorText(fx) + " x " +
-          factorText(fy)});
+        {"resize", "factors " + requested + " would make the " + sizeText(work.cols, work.rows) +
+          " frame larger than " +
+          sizeText(korvane_common::kWidestFrame, korvane_common::kWidestFrame) + "; using " +
+          factorsText(fx, fy)});
     }
     cv::Mat resized;
     cv::resize(work, resized, cv::Size(), fx, fy, interpolation);
@@ -173,18 +194,12 @@
   blob.width = box.width;
   blob.height = box.height;
 
-  if (image.channels() == 1) {
-    cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
-  }
+  image = bgrOf(image);
   const int side = std::max(blob.width, blob.height);
-  const int left = static_cast<int>(std::lround(blob.x - side / 2.0));
-  const int top = static_cast<int>(std::lround(blob.y - side / 2.0));
+  const cv::Point corner = pixelAt(blob.x - side / 2.0, blob.y - side / 2.0);
   cv::rectangle(
-    image, cv::Point(left, top), cv::Point(left + side, top + side), cv::Scalar(0, 255, 255), 2,
-    cv::LINE_8);
-  const cv::Point centre(
-    static_cast<int>(std::lround(blob.x)), static_cast<int>(std::lround(blob.y)));
-  cv::circle(image, centre, 4, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_8);
+    image, corner, corner + cv::Point(side, side), cv::Scalar(0, 255, 255), 2, cv::LINE_8);
+  cv::circle(image, pixelAt(blob.x, blob.y), 4, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_8);
   return blob;
 }
 
@@ -225,10 +240,10 @@
   } else if (stage == "resize") {
     resizeStage(c, interpolation, work, result.clamps);
   } else if (stage == "blur") {
-    const int size = oddSize(c.blurRadius);
+    const int size = stageKernelSize(c.blurRadius, work, "blur", result.clamps);
     if (size > 0) {
       cv::Mat blurred;
-      gaussianBlur(work, blurred, boundedKernelSize(size, work, "blur", result.clamps));
+      gaussianBlur(work, blurred, size);
       work = blurred;
     }
   } else if (stage == "threshold") {
@@ -236,19 +251,15 @@
     cv::threshold(greyOf(work), binary, c.thresholdValue, 255, cv::THRESH_BINARY);
     work = binary;
   } else if (stage == "hsvThreshold") {
-    cv::Mat bgr = work;
-    if (work.channels() == 1) {
-      cv::cvtColor(work, bgr, cv::COLOR_GRAY2BGR);
-    }
     cv::Mat hsv;
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(bgrOf(work), hsv, cv::COLOR_BGR2HSV);
     cv::Mat mask;
     cv::inRange(
       hsv, cv::Scalar(c.hueMin, c.saturationMin, c.valueMin),
       cv::Scalar(c.hueMax, c.saturationMax, c.valueMax), mask);
     work = mask;
   } else if (stage == "mask") {
-    cv::Mat target = sharesFrame(work, frame) ? frame.clone() : work;
+    cv::Mat target = drawableImage(work, frame);
     result.blob = findLargestBlob(target);
     work = target;
   } else if (stage == "aprilTag") {
@@ -256,24 +267,19 @@
       cv::Mat raw = frame;  // no overlay: the frame is only read
       result.tags = detector.detectAprilTags(raw, "raw", false, settings, camera);
     } else {
-      cv::Mat target = sharesFrame(work, frame) ? frame.clone() : work;
+      cv::Mat target = drawableImage(work, frame);
       result.tags = detector.detectAprilTags(target, "processed", true, settings, camera);
       work = target;
     }
   } else if (stage == "morph") {
-    const int requested = oddSize(c.morphKernelSize);
-    if (requested > 0) {
-      const int size = boundedKernelSize(requested, work, "morph", result.clamps);
+    const int size = stageKernelSize(c.morphKernelSize, work, "morph", result.clamps);
+    if (size > 0) {
+      // Both take the same arguments; any mode but "dilate" erodes.
+      const auto morphOperation = c.morphMode == "dilate" ? cv::dilate : cv::erode;
       cv::Mat morphed;
-      if (c.morphMode == "dilate") {
-        cv::dilate(
-          work, morphed, morphKernel(size), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-          cv::morphologyDefaultBorderValue());
-      } else {
-        cv::erode(
-          work, morphed, morphKernel(size), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-          cv::morphologyDefaultBorderValue());
-      }
+      morphOperation(
+        work, morphed, morphKernel(size), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+        cv::morphologyDefaultBorderValue());
       work = morphed;
     }
   }
